The viewer's X window test compares the example invoice with the canvas's own picture at one window size only, 1000 by 800. A page that lands in the wrong place, or is left half painted, after the user resizes the window would go unnoticed. Please cover resizing as well: with the invoice open, make the window larger and then bring it back to its first size. At each step, hold it to the same checks as today's comparison, against a canvas picture of that size. The existing invoice test must keep its checks and thresholds.

Today ShowsTheExampleInvoiceAsTheCanvasPaintsIt does everything in one body. It starts the viewer at kWindowSize, runs kCanvasGrab with the same width and height, reads the viewport and page rectangles from the program's output, and waits for the screenshot to agree. Then it checks single pixels of the frame and the shadow. Each of those steps is tied to kWindowSize, which is 1000 by 800.

That leaves a gap in what the test can notice. The canvas places its page centred when the viewport is wider than the page and its margins, so the page's position depends on the window's width. Nothing in this test changes the size once the invoice has been compared. If the canvas kept a stale page position or left old pixels behind after a later resize, this test would still pass.

StartWindow does resize the window once, right after it appears, so one resize is already exercised by accident. But it always ends at the same size, and it happens before any picture has been compared. A user who drags the corner of a window that already shows a report is a different situation, and that is the one I want to pin down.

The comparison itself is good and I do not want a weaker second version of it. It checks the page's head to a share below 0.002, the whole window to a share below 0.01, four single pixels and the amount of dark text. A resize test that only looked at the screenshot's size, or at one white pixel, would accept a page in the wrong place. So the new test has to run exactly these checks, with the rectangles that belong to the new size.

Copying the body would give three long blocks that have to stay in step. Instead I split the existing body into two fixture members. GrabCanvas runs the painting program for a given size and fills a CanvasPicture with the image, the viewport and the page. ExpectInvoice takes a window and such a picture and performs the waiting and the checks. The alias ViewerXWindow becomes a class of the same name derived from XWindowTest, so the suite keeps its name and the tests keep their access to m_X and StartWindow.

I also consider a value-parameterised test over a list of sizes. It would start a fresh viewer for each size, so it would test opening at a size and not resizing an open window. It would also put slashes into the test names, while the directory for screenshots and logs is named after the suite and the test. A plain TEST_F with one viewer process fits the purpose better.

Both helpers use ASSERT macros, so they have to return void, and the picture comes back through a reference. A fatal failure inside a helper only leaves that helper. For this reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, so that a canvas program that fails to start ends the test instead of leading to a comparison with a null image.

File names matter once there are two canvas pictures in one test. The present code always writes canvas.png and gives the program the log name canvasgrab. I take a name for each grab and use it for both the picture and the logs, so the second run overwrites neither. The visible effect is that the logs of the existing test are now called canvas instead of canvasgrab. The picture is still canvas.png and the screenshot step is still invoice.

The larger size is 1300 by 900. It fits on the 1600 by 1200 screen that the fixture starts, and it changes both dimensions. I leave out a window narrower than the page: the checks read pixels at page.right() and just beyond it, and those would then lie outside the viewport. That case needs its own expectations and does not belong in these shared checks.

An example shows what the second size adds. Suppose the viewport starts at (0, 60) and is 985 wide in the first window, and the page is 794 wide and placed 30 pixels down. Centred, its left edge is at 95 and its top at 90, so head is 798 by 240 at (95, 90). This is the one position that the present test ever compares.

In the window 1300 wide, the same assumptions give a viewport 1285 wide and a page whose left edge is at 245. The canvas program reports that position, and head moves to (245, 90). If the viewer kept its page at 95, its right edge would still be at 888. The frame pixel expected at page.right(), which is 1038, would then fall on the background, and the head comparison would fail as well. Today that fault has no check that could catch it.

Going back to 1000 by 800 is worth a third comparison. Shrinking is where leftovers of the larger layout would probably show, for example a scroll range or a page offset that only ever grows. It needs no third canvas picture, because the first one already describes that size. The screenshots are saved under separate steps, before, wide and back, so all three remain for inspection.

Timing needs no new mechanism. ExpectInvoice keeps the polling loop of up to 30000 ms at intervals of 200 ms, so a repaint that arrives shortly after the resize is tolerated. The loop now compares the screenshot's size with expected.size() instead of kWindowSize. GrabCanvas has already asserted that the image has the requested size, so for the existing test this is the same condition. Since one test now calls the helper three times, I add a SCOPED_TRACE with the step name so that a failure says which size it belongs to.

In the new test I start the viewer before the canvas program, as the existing test does. That way anything the canvas program might leave in the installation folder cannot influence the viewer's start. The existing test still ends by stopping the viewer and the server and checking that both pids are gone. The new one only stops its viewer, because the end of the processes is already covered there.

@@ -11,6 +11,7 @@
 const QString kInvoice = BuildPath(QStringLiteral("examples/applications/invoice/reports/invoice.mvr"));
 const QString kCanvasGrab = BuildPath(QStringLiteral("tests/bin/app_canvasgrab"));
 const QSize kWindowSize(1000, 800);
+const QSize kWideSize(1300, 900);
 
 // The share of pixels of two pictures of one size that differ clearly.
 double DifferingShare(const QImage& a, const QImage& b)
@@ -32,50 +33,71 @@
     return double(differing) / (double(x.width()) * x.height());
 }
 
-using ViewerXWindow = XWindowTest;
+// What the canvas paints of the invoice in a window of one size, and where
+// its viewport and the page lie in that window.
+struct CanvasPicture
+{
+    QImage image;
+    QRect viewport;
+    QRect page;
+};
+
+class ViewerXWindow : public XWindowTest
+{
+protected:
+    // Has the canvas paint the invoice in a window of this size; the picture
+    // and the logs of the program that paints it are kept under name.
+    void GrabCanvas(const QString& name, QSize size, CanvasPicture& canvas);
+    // Waits until the window shows the page's head as the canvas painted it,
+    // then checks the whole window, the page's edges and the text in the head.
+    void ExpectInvoice(MvXWindow& window, const QString& step, const CanvasPicture& canvas);
+};
 
 }  // namespace
 
-TEST_F(ViewerXWindow, ShowsTheExampleInvoiceAsTheCanvasPaintsIt)
+void ViewerXWindow::GrabCanvas(const QString& name, QSize size, CanvasPicture& canvas)
 {
-    MvXProgram viewer;
-    MvXWindow window = StartWindow(viewer, {kMvview, kInvoice}, "mvview", kWindowSize);
-    ASSERT_TRUE(window.IsValid());
-
     // The canvas's own picture of the invoice, painted by the same window on
     // the same display (its screen sets the scale, its fonts the letters).
-    const QString grabbed = MvXServer::OutputDir() + QStringLiteral("/canvas.png");
+    const QString grabbed = MvXServer::OutputDir() + QLatin1Char('/') + name + QStringLiteral(".png");
     MvXProgram grab;
     ASSERT_TRUE(grab.Start(m_X,
-                           {kCanvasGrab, kInvoice, grabbed, QString::number(kWindowSize.width()),
-                            QString::number(kWindowSize.height())},
-                           "canvasgrab"))
+                           {kCanvasGrab, kInvoice, grabbed, QString::number(size.width()),
+                            QString::number(size.height())},
+                           name))
         << grab.Report().toStdString();
     ASSERT_TRUE(MvWaitUntil([&] { return !grab.IsRunning(); }, 60000)) << grab.Report().toStdString();
     ASSERT_EQ(grab.ExitCode(), 0) << grab.Report().toStdString();
-    const QImage expected(grabbed);
-    ASSERT_EQ(expected.size(), kWindowSize);
+    canvas.image = QImage(grabbed);
+    ASSERT_EQ(canvas.image.size(), size);
     const auto numbers = [&](const char* what) {
         const auto match = QRegularExpression(QLatin1String(what) + QStringLiteral(" (\\d+) (\\d+) (\\d+) (\\d+)"))
                                .match(grab.Output());
         return QRect(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt(),
                      match.captured(4).toInt());
     };
-    const QRect viewport = numbers("viewport");
-    const QRect page = numbers("page").translated(viewport.topLeft());
-    ASSERT_FALSE(page.isEmpty()) << grab.Report().toStdString();
-    ASSERT_TRUE(viewport.contains(page.topLeft()));
+    canvas.viewport = numbers("viewport");
+    canvas.page = numbers("page").translated(canvas.viewport.topLeft());
+    ASSERT_FALSE(canvas.page.isEmpty()) << grab.Report().toStdString();
+    ASSERT_TRUE(canvas.viewport.contains(canvas.page.topLeft()));
+}
+
+void ViewerXWindow::ExpectInvoice(MvXWindow& window, const QString& step, const CanvasPicture& canvas)
+{
+    SCOPED_TRACE(step.toStdString());
+    const QImage& expected = canvas.image;
+    const QRect& page = canvas.page;
     // The white page with its black frame and grey shadow, and the invoice's first lines.
-    const QRect head = QRect(page.left(), page.top(), page.width() + 4, 240) & viewport;
+    const QRect head = QRect(page.left(), page.top(), page.width() + 4, 240) & canvas.viewport;
 
     QImage shot;
     const bool same = MvWaitUntil(
         [&] {
-            shot = window.Screenshot(QStringLiteral("invoice"));
-            return shot.size() == kWindowSize && DifferingShare(shot.copy(head), expected.copy(head)) < 0.002;
+            shot = window.Screenshot(step);
+            return shot.size() == expected.size() && DifferingShare(shot.copy(head), expected.copy(head)) < 0.002;
         },
         30000, 200);
-    ASSERT_EQ(shot.size(), kWindowSize) << window.Error().toStdString();
+    ASSERT_EQ(shot.size(), expected.size()) << window.Error().toStdString();
     EXPECT_TRUE(same) << "differing share of the page's head: " << DifferingShare(shot.copy(head), expected.copy(head));
     EXPECT_LT(DifferingShare(shot, expected), 0.01);
     EXPECT_EQ(shot.pixel(page.left() + page.width() / 2, page.top() + 3), qRgb(255, 255, 255));
@@ -88,6 +110,16 @@
         for (int x = page.left() + 20; x < page.right() - 20; ++x)
             dark += qGray(shot.pixel(x, y)) < 100;
     EXPECT_GT(dark, 500);
+}
+
+TEST_F(ViewerXWindow, ShowsTheExampleInvoiceAsTheCanvasPaintsIt)
+{
+    MvXProgram viewer;
+    MvXWindow window = StartWindow(viewer, {kMvview, kInvoice}, "mvview", kWindowSize);
+    ASSERT_TRUE(window.IsValid());
+    CanvasPicture canvas;
+    ASSERT_NO_FATAL_FAILURE(GrabCanvas(QStringLiteral("canvas"), kWindowSize, canvas));
+    ASSERT_NO_FATAL_FAILURE(ExpectInvoice(window, QStringLiteral("invoice"), canvas));
 
     // Both end by their pids.
     const qint64 viewerPid = viewer.Pid();
@@ -96,6 +128,25 @@
     m_X.Stop();
     EXPECT_TRUE(MvProcessGone(viewerPid)) << "mvview " << viewerPid << " is left";
     EXPECT_TRUE(MvProcessGone(serverPid)) << "Xvfb " << serverPid << " is left";
+}
+
+TEST_F(ViewerXWindow, AResizedWindowShowsTheInvoiceAsTheCanvasPaintsIt)
+{
+    MvXProgram viewer;
+    MvXWindow window = StartWindow(viewer, {kMvview, kInvoice}, "mvview", kWindowSize);
+    ASSERT_TRUE(window.IsValid());
+    CanvasPicture first;
+    ASSERT_NO_FATAL_FAILURE(GrabCanvas(QStringLiteral("canvas"), kWindowSize, first));
+    CanvasPicture wide;
+    ASSERT_NO_FATAL_FAILURE(GrabCanvas(QStringLiteral("canvas-wide"), kWideSize, wide));
+    ASSERT_NO_FATAL_FAILURE(ExpectInvoice(window, QStringLiteral("before"), first));
+
+    // Wider and taller with the invoice open, and back again.
+    ASSERT_TRUE(window.Resize(kWideSize)) << window.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectInvoice(window, QStringLiteral("wide"), wide));
+    ASSERT_TRUE(window.Resize(kWindowSize)) << window.Error().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectInvoice(window, QStringLiteral("back"), first));
+    viewer.Stop();
 }
 
 TEST_F(ViewerXWindow, FailedExchangeShowsNoWindow)
